The arena tests cover what a release does only for simple shapes. Nothing checks objects that refer to each other in a cycle, an array element that is replaced after surviving a release, or one scope opened inside another. The acquired-bitmap test does not show that other temporaries are still freed while the bitmap is held, and the long frame loop does not check the object count between frames. Please cover these cases and pin down exactly which objects remain, because a leak or an early free here would hurt every long-running frame loop.

The arena promises that a release frees every object created after the mark, unless an object created before the mark, or a bitmap that is currently acquired, keeps it. That rule is about reachability, so the interesting failures come from the shape of the references. The release tests use easy shapes: unreferenced temporaries, a single bitmap, and values stored into older containers. The harder shapes are where a collector usually goes wrong, and those are the ones I want to cover.

The first hard shape is a cycle. If an object and an array refer to each other, and nothing older refers to either, both have to go. If an older array refers to one of them, both have to stay, and the traversal has to terminate although it comes back to where it started. An arena that only asked whether anything refers to an object would pass the simple tests and still leak every unreachable cycle.

I put both halves into one test. It has an older array `results`, then after the mark a pair `kept` and `keptPeer` and a second pair `lost` and `lostPeer`, each pair tied together through a property and an array element. Only `kept` is stored into `results`. Before the release five objects are alive, and afterwards exactly three should be: `results`, `kept` and `keptPeer`. A release that left unreachable cycles alone would leave five, and the test would say that 5 objects are alive where 3 are expected. No check of that kind exists today for such a graph.

The second shape is a replaced element. A string that is stored into an older array survives a release to `m`, but it is still younger than `m`. When another string takes its place in the array, the next release to the same mark must free the first one. The alternative behaviour, where surviving once makes an object permanent, would be a slow leak, and a test with a single release cannot detect it. So the new test releases twice to the same mark and checks the survivors both times.

The third shape is nesting. `Scope` takes its mark when it is constructed and releases to that mark when it is destroyed, so an inner scope can end while the outer one is still open. A string made in the inner scope and stored into an array of the outer scope must survive the inner end, because that array is older than the inner mark. It must then disappear with the array when the outer scope ends. The test checks three live objects between the two ends and one after both.

All of these checks ask the same question: are these objects alive, and no others? Today the first release test answers it with two lines, a count of 1 and `isValid(kept)`. Repeating that pair for every set of survivors would be noisy, and a bare number tells the reader little about which objects it stands for. I therefore add a fixture helper, `onlyAlive`, which compares `objectCount()` with the number of handles given and then checks each handle. If the handles are distinct, a matching count and valid handles together mean that nothing else is alive, so I state that requirement in its comment.

I have the helper return an `AssertionResult` instead of putting `EXPECT_` macros inside it. A failure is then reported at the line of the test that calls it, which matters when one test asks the question twice. The message gives the two counts, or names the handle that is not alive through `describe`. In the first release test, `onlyAlive({kept})` requires exactly what the two old lines required: one live object, and that object is `kept`. The checks that `temp` and `tempString` are invalid stay as they are.

The acquired-bitmap test currently holds one bitmap, releases, and checks that the bitmap is valid. It would also pass if the arena skipped the whole release while any bitmap is acquired. I add a young array that refers to the bitmap. The array is not reachable from anything older, and the reference runs from the array to the bitmap, so the array has to be freed although the bitmap stays. With the present lines there is only `b` to look at. With the new ones two objects exist before the release and only `b` remains, and it should still be marked as acquired.

For the frame loop I add a check at the top of each iteration, before the new `Scope` opens. At frame 0 only the `points` array exists, so the count is 1. The first frame fills the array with three points, so every later frame starts with 4. `capacityAfterTenFrames` suggests that the loop is already followed by a comparison at the end, but a check at the end cannot say when the count first went wrong. I use `ASSERT_EQ` with the frame number in the message, so a leak stops at the first bad frame instead of printing a failure for each remaining one.

I deliberately stay within what the arena promises. I do not assert which slot a new object gets or how many slots exist after these releases, since that depends on the order in which free slots are reused. I also do not replace an element with null, because the contract I am testing is about the old value losing its holder, and a second string shows that just as well. For the same reason the replacement test works on an array element and leaves object properties aside.

The file gains direct includes of `<initializer_list>` and `<vector>`. The first is needed for the helper's parameter, and the second covers the `std::vector` that the frame loop already uses. I also extend the opening comment so that it mentions cycles, nested scopes and replaced elements, since it describes what the tests cover.

No runtime code changes, so these tests only record behaviour that the arena already documents. What they should pin down is the exact set of survivors: a missing object and an extra object must both fail. They still have to be run against the real arena. If one of them fails, I would look for a fault in the release traversal before I doubted the expectation.

@@ -1,7 +1,11 @@
 // The object arena: handles stay valid until released or cleared, released handles
 // are recognised as stale, and per-frame releases keep memory flat while keeping the
-// objects that older arrays and objects refer to.
+// objects that older arrays and objects refer to. Covers cycles, nested scopes and
+// replaced elements as well as plain temporaries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "host/HostRuntime.h"
 
@@ -11,6 +15,17 @@
 
 class Arena : public ::testing::Test {
 protected:
+    // Succeeds when the (distinct) handles in `live` are valid and no other object exists.
+    ::testing::AssertionResult onlyAlive(std::initializer_list<FREObject> live) const {
+        if (rt.objectCount() != live.size())
+            return ::testing::AssertionFailure()
+                   << rt.objectCount() << " objects alive, expected " << live.size();
+        for (FREObject handle : live)
+            if (!rt.isValid(handle))
+                return ::testing::AssertionFailure() << rt.describe(handle) << " is not alive";
+        return ::testing::AssertionSuccess();
+    }
+
     kvohost::Runtime rt;
 };
 
@@ -21,8 +36,7 @@
     FREObject tempString = rt.string("t");
     EXPECT_EQ(rt.objectCount(), 3u);
     rt.release(m);
-    EXPECT_EQ(rt.objectCount(), 1u);
-    EXPECT_TRUE(rt.isValid(kept));
+    EXPECT_TRUE(onlyAlive({kept}));
     EXPECT_FALSE(rt.isValid(temp));
     EXPECT_FALSE(rt.isValid(tempString));
     double d = 0;
@@ -38,6 +52,21 @@
     EXPECT_FALSE(rt.isValid(old));
     int32_t v = 0;
     EXPECT_EQ(FREGetObjectAsInt32(old, &v), FRE_INVALID_OBJECT);
+}
+
+TEST_F(Arena, ACycleIsFreedUnlessAnOlderObjectReachesIt) {
+    FREObject results = rt.array();
+    const kvohost::Runtime::Mark m = rt.mark();
+    FREObject kept = rt.object();
+    FREObject keptPeer = rt.array({kept});
+    ASSERT_EQ(FRESetObjectProperty(kept, u8("peer"), keptPeer, nullptr), FRE_OK);
+    FREObject lost = rt.object();
+    FREObject lostPeer = rt.array({lost});
+    ASSERT_EQ(FRESetObjectProperty(lost, u8("peer"), lostPeer, nullptr), FRE_OK);
+    ASSERT_EQ(FRESetArrayElementAt(results, 0, kept), FRE_OK);
+    EXPECT_EQ(rt.objectCount(), 5u);
+    rt.release(m);
+    EXPECT_TRUE(onlyAlive({results, kept, keptPeer}));
 }
 
 TEST_F(Arena, ObjectsStoredIntoOlderContainersSurvive) {
@@ -63,11 +92,45 @@
     FREObject b = rt.bitmap(2, 2);
     FREBitmapData d{};
     ASSERT_EQ(FREAcquireBitmapData(b, &d), FRE_OK);
+    FREObject temp = rt.array({b});  // refers to the bitmap, but nothing refers to it
     rt.release(m);
-    EXPECT_TRUE(rt.isValid(b));
+    EXPECT_TRUE(onlyAlive({b}));
+    EXPECT_FALSE(rt.isValid(temp));
+    EXPECT_TRUE(rt.isBitmapAcquired(b));
     ASSERT_EQ(FREReleaseBitmapData(b), FRE_OK);
     rt.release(m);
     EXPECT_FALSE(rt.isValid(b));
+}
+
+TEST_F(Arena, AReplacedElementIsFreedAtTheNextRelease) {
+    FREObject results = rt.array();
+    const kvohost::Runtime::Mark m = rt.mark();
+    FREObject first = rt.string("first");
+    ASSERT_EQ(FRESetArrayElementAt(results, 0, first), FRE_OK);
+    rt.release(m);
+    EXPECT_TRUE(onlyAlive({results, first}));
+    // Having survived once does not make `first` older than the mark.
+    FREObject second = rt.string("second");
+    ASSERT_EQ(FRESetArrayElementAt(results, 0, second), FRE_OK);
+    rt.release(m);
+    EXPECT_TRUE(onlyAlive({results, second}));
+}
+
+TEST_F(Arena, AnInnerScopeKeepsWhatTheOuterScopeHolds) {
+    FREObject kept = rt.array();
+    {
+        kvohost::Runtime::Scope outer(rt);
+        FREObject holder = rt.array();
+        FREObject text = nullptr;
+        {
+            kvohost::Runtime::Scope inner(rt);
+            text = rt.string("inner");
+            ASSERT_EQ(FRESetArrayElementAt(holder, 0, text), FRE_OK);
+            rt.number(1);  // an unreferenced temporary
+        }
+        EXPECT_TRUE(onlyAlive({kept, holder, text}));
+    }
+    EXPECT_TRUE(onlyAlive({kept}));
 }
 
 TEST_F(Arena, ClearInvalidatesEverything) {
@@ -86,6 +149,8 @@
     std::vector<uint32_t> pixels(8 * 8, 0xFF808080u);
     std::size_t capacityAfterTenFrames = 0;
     for (int frame = 0; frame < 100000; ++frame) {
+        // The array alone at first, then the array and its three points.
+        ASSERT_EQ(rt.objectCount(), frame == 0 ? 1u : 4u) << "before frame " << frame;
         kvohost::Runtime::Scope scope(rt);
         FREObject bitmap = rt.bitmap(8, 8, pixels.data());
         FREBitmapData d{};
